The converter tests promise more than they check. The D64 test calls the unused sectors of the wider tracks filler but looks only at track 1, and the C128 test samples one pattern byte outside the CP/M area. Both should check every such byte, so that a stray write shows.

The D64 test says that track 18 and the sectors above 16 of the wider tracks are filler. Its first loop does cover track 18, but the second runs from `offsets[0] + 17 * 256` to `offsets[1]`, which is track 1 alone. The C128 test has the same weakness: it checks the mark, byte 255 and the number of outside bytes, and then compares only `outside[256 + 5]` with `OutsideByte`. A converter that spoils any other byte there passes. The way back probably does not help, since it reads only the sectors that CP/M uses.

For the D64 I let the loop visit tracks 1 to 35 and take each track's end from the next entry of the offset table. No table of zones is needed: a track of 17 sectors gives an empty range, and the last two sectors of track 18 are merely checked twice. The table holds 40 tracks, so `offsets[35]` is valid as the end of track 35.

For the C128 I compare by image offset, because `OutsideByte` takes one, while `OutsideBytes` returns the bytes packed together and loses their positions. `CpmArea` tells which offsets to skip. The exceptions are the three bytes of "CBM" and byte 255, which have their own checks just above. This relies on the support code's stated rule that all other outside bytes carry the pattern, the header sector on track 18 included. The existing size and sample checks stay.

Suppose `FlatToD64` leaves 0x00 at byte 9728, which is track 2, sector 17. The present loop ends before byte 5376 and passes; the new one fails and names track 2 and byte 9728. Likewise, a wrong value at byte 91392 of a C128 image, which is track 18, sector 0, leaves the count at 768 for one side and the sample at image byte 1285 intact, so it goes unnoticed today. The new comparison stops at that byte. Both loops use `ASSERT_EQ`, so a wholly wrong image gives one message instead of thousands.

@@ -40,8 +40,11 @@
   image::FillTrackOffsets(offsets);
   // Track 18 and the sectors above 16 of the wider tracks are filler.
   for (std::size_t i = offsets[17]; i < static_cast<std::size_t>(offsets[18]); ++i) ASSERT_EQ(d64.Bytes()[i], 0xE5);
-  for (std::size_t i = offsets[0] + 17 * 256; i < static_cast<std::size_t>(offsets[1]); ++i) {
-    ASSERT_EQ(d64.Bytes()[i], 0xE5);
+  for (std::size_t track = 1; track <= 35; ++track) {
+    const auto end = static_cast<std::size_t>(offsets[track]);
+    for (std::size_t i = static_cast<std::size_t>(offsets[track - 1]) + 17 * 256; i < end; ++i) {
+      ASSERT_EQ(d64.Bytes()[i], 0xE5) << "track " << track << ", byte " << i;
+    }
   }
 
   // Back again: everything except the boot mark comes back as it was.
@@ -180,10 +183,17 @@
     EXPECT_EQ(places[0], 10u * 256);  // track 1, sector 10
     EXPECT_EQ(std::string(image.begin(), image.begin() + 3), "CBM");
     EXPECT_EQ(image[255], sides == 2 ? 0xFF : 0x00);
-    const auto outside =
-        testing_support::OutsideBytes(testing_support::TestLayoutNamed(sides == 1 ? "c128" : "c128-ds"), image);
+    const testing_support::TestLayout& tested = testing_support::TestLayoutNamed(sides == 1 ? "c128" : "c128-ds");
+    const auto outside = testing_support::OutsideBytes(tested, image);
     EXPECT_EQ(outside.size(), (683u - 680u) * 256u * static_cast<std::size_t>(sides));
     EXPECT_EQ(outside[256 + 5], testing_support::OutsideByte(5 * 256 + 5));  // track 1, sector 5
+    // Only the mark (bytes 0 to 2) and byte 255, checked above, differ from the pattern.
+    const auto area = testing_support::CpmArea(tested, image.size());
+    ASSERT_EQ(area.size(), image.size());
+    for (std::size_t i = 3; i < image.size(); ++i) {
+      if (area[i] || i == 255) continue;
+      ASSERT_EQ(image[i], testing_support::OutsideByte(i)) << "byte " << i;
+    }
     EXPECT_EQ(testing_support::C128ToFlat(layout, image), flat);
   }
 }
